When Windows has to restart before a reinstall, this file assembles the resume command, the line saying that a restart is required, the restart question and the message for a failed restart by chaining string concatenations. Nearly every link in those chains allocates a new heap buffer, copies the text gathered so far and wipes the old buffer, so one command with all its options costs ten allocations. Please have each of these four texts built with a single allocation of its own. Their wording, quoting, option order and the conditions for optional parts must stay exactly as they are.

The cost here lies in how WString grows. Its operator+ reserves the exact size of its two operands and returns a new string, and an append that does not fit allocates a buffer of exactly the new size, copies the old text over, and wipes and frees the old buffer. No slack is ever left for the next piece, so a chain of concatenations recopies its prefix at nearly every link.

ResumeCommand shows this most clearly. The first statement has four operator+ calls, so it makes four buffers before command even exists. After that, -force, -noRollback and -startService each force one more reallocation of the whole command. The settings option costs three allocations: two temporaries for the quoted path and one growth of command. With every option present that is ten allocations for one string.

A concrete case is the program path C:\q.exe with the installation directory D:\Q and only force set. The present lines produce intermediate texts of 9, 49, 53 and 54 characters, and the += for -force then makes the final one of 61. That is five buffers, and four of them are thrown away. If the total is known first, one buffer with 62 slots, including the closing nul, holds the same 61 characters.

The messages in RestartForReinstall follow the same pattern on a smaller scale. The required line takes two allocations: with a seven-character site name, a 42-character intermediate and then the 74-character result. The question takes three, because it starts from a copy of required and adds to it three times. The failure message takes two on top of whatever WindowsErrorText needs for its own result.

The simplest remedy would be a reserve call with a hand-computed sum in front of the existing appends. I don't want that, because each length would then be stated apart from the text it measures, and a new option could easily be added to one and forgotten in the other. An undersized reserve would still give the right text, so the mistake would go unnoticed. A small local helper that takes all the pieces, adds up their lengths and then appends the same pieces cannot drift apart in that way.

The pieces can be WView values, since WString already has view() and an append overload for views, so no piece is copied before the final text is built. For literals I take the length from the array type, which avoids scanning for the nul at run time. An initializer_list parameter lets each call site list its pieces in reading order, and that keeps the command about as easy to read as the concatenation was.

Optional parts become empty views when their flag is off. For the settings option the opening text and the closing quote depend on whether settingsFile is empty, while the path itself can always be listed, because an empty string contributes a view of length zero. So a run without a settings file gets no trace of -settings, and a run with C:\s.xml still gets -settings="C:\s.xml" after -noRollback and before -startService.

One detail of WString matters inside the helper. An append that fits in place still wipes the unused rest of the buffer, so appending an empty piece would do that work for nothing. Skipping pieces of length zero avoids it. Some repeated wiping of the tail remains for the real pieces. I could avoid that by sizing the string and writing through buffer(), but I prefer the checked append, and operator+ itself works by reserving and appending too.

Lifetimes need a short check because views own nothing. The program path, the settings, the site name and required all outlive the call that joins them. The Windows error text is a returned temporary, so I keep it in a named local before taking its view. It would survive to the end of the full expression anyway, but the local makes that obvious. GetLastError is still read immediately after ExitWindowsEx fails, before any string work starts.

In proportion, this path runs at most once per process, and the registry write and the dialog probably dwarf the string work. The gain is fewer heap calls and less copying and wiping, not a delay that a user would notice. That is a reason to keep the change local: the helper stays in the unnamed namespace, ResumeCommand keeps its signature, and RestartForReinstall still writes the entry before it asks the question and still ends with 300.

Tests should pin the text, since that is what a slip here would break. The existing tests already expect 300 from RestartForReinstall. What is worth adding is an exact comparison of ResumeCommand with no options, with each option alone and with all of them together, including a path with spaces. Capacity would prove little, because the present code also ends with an exactly sized buffer, and WString always uses the standard heap policy, so counting allocations would need a hook at that level.

@@ -15,6 +15,8 @@
 #include "../wwlib/SilentExit.h"
 #include "../wwlib/SystemInfo.h"
 #include "../wwlib/WinSecurity.h"
+#include <cstddef>
+#include <initializer_list>
 
 using namespace WWLib;
 
@@ -22,6 +24,30 @@
 
 const wchar_t kUserRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const int kExitRestart = 300;
+
+// A literal as a view; the length comes from the array, without the closing nul.
+template <std::size_t N>
+WView Literal(const wchar_t (&text)[N])
+{
+    return WView{text, N - 1, true};
+}
+
+// The pieces one after another. A WString grows to exactly the size each append needs, so the
+// total is reserved first and the whole text takes one allocation.
+WString JoinText(std::initializer_list<WView> pieces)
+{
+    std::size_t length = 0;
+    for (const WView& piece : pieces)
+        length += piece.len;
+    WString text;
+    text.reserve(length);
+    for (const WView& piece : pieces) {
+        // Even an empty append wipes the unused rest of the buffer, so it is skipped.
+        if (piece.len)
+            text.append(piece);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,18 +62,22 @@
 {
     const InstallSettings& settings = TheInstallSettings();
     const ServerOptions& server = TheServerOptions();
-    // The program path and installation directory are quoted so paths with spaces stay one
-    // argument each.
-    WString command = L"\"" + programPath + L"\" -interactive -acceptEULA -installDir=\"" + settings.installDir + L"\"";
-    if (settings.force)
-        command += L" -force";
-    if (settings.noRollback)
-        command += L" -noRollback";
-    if (!server.settingsFile.empty())
-        command += L" -settings=\"" + server.settingsFile + L"\"";
-    if (server.startService)
-        command += L" -startService";
-    return command;
+    const bool withSettings = !server.settingsFile.empty();
+    const WView none{}; // stands in for an option that is not set
+    // The paths are quoted so that paths with spaces stay one argument each.
+    return JoinText({
+        Literal(L"\""),
+        programPath.view(),
+        Literal(L"\" -interactive -acceptEULA -installDir=\""),
+        settings.installDir.view(),
+        Literal(L"\""),
+        settings.force ? Literal(L" -force") : none,
+        settings.noRollback ? Literal(L" -noRollback") : none,
+        withSettings ? Literal(L" -settings=\"") : none,
+        server.settingsFile.view(),
+        withSettings ? Literal(L"\"") : none,
+        server.startService ? Literal(L" -startService") : none,
+    });
 }
 
 void RestartForReinstall()
@@ -55,7 +85,8 @@
     const WString& site = TheSiteName();
     // From here the run ends with 300, also through the shut-down it causes.
     IgnoreFurtherInterruptions();
-    WString required = L"Windows restart is required before " + site + L" reinstallation can be completed";
+    WString required = JoinText({Literal(L"Windows restart is required before "), site.view(),
+                                 Literal(L" reinstallation can be completed")});
     StepLine(required);
     // Unattended runs write no Run entry and show no dialog; they report the requirement and stop
     // at once.
@@ -71,11 +102,14 @@
         CRegWrite<0> entry(RegKeyName(HKEY_CURRENT_USER, kUserRunKey), ResumeValueName(site), ResumeCommand(program));
         written = entry.Succeeded();
     }
-    WString question = required + L". " +
-                       (written ? L"Quendal reinstallation will continue automatically when you log in again, after "
-                                  L"Windows restarts."
-                                : L"Please re-run Quendal installer after Windows is restarted.") +
-                       L"\n\nDo you want to restart Windows now?";
+    WString question = JoinText({
+        required.view(),
+        Literal(L". "),
+        written ? Literal(L"Quendal reinstallation will continue automatically when you log in again, after "
+                          L"Windows restarts.")
+                : Literal(L"Please re-run Quendal installer after Windows is restarted."),
+        Literal(L"\n\nDo you want to restart Windows now?"),
+    });
     // MB_DEFBUTTON2 makes "No" the default, so pressing Enter does not restart Windows.
     if (MessageBoxW(nullptr, question.c_str(), L"Windows restart is required",
                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP) == IDYES) {
@@ -85,7 +119,9 @@
         shutdown.Try();
         if (!ExitWindowsEx(EWX_REBOOT, 3)) {
             DWORD err = GetLastError();
-            WString text = L"Restarting Windows failed: " + WindowsErrorText(err) + L"\n\nPlease restart Windows manually.";
+            WString reason = WindowsErrorText(err);
+            WString text = JoinText({Literal(L"Restarting Windows failed: "), reason.view(),
+                                     Literal(L"\n\nPlease restart Windows manually.")});
             MessageBoxW(nullptr, text.c_str(), L"Windows restart failed", MB_OK | MB_ICONERROR);
         }
     }
